ForceRebuildLayoutImmediate can lose pending changes. If a child of one layout group is resized or added without an explicit mark, and a different rect is then force-rebuilt before the next canvas update, the first group is never laid out for that change. Such changes should still be laid out at the next update, without the forced rect being laid out twice merely because its own controller had changed.

PerformQueuedRebuilds finds unmarked changes by comparing Signature(*w.controller) with w.signature for every active watched controller that has been seen, and it marks those that differ. ForceRebuildLayoutImmediate makes no such comparison. After an outermost call it goes straight from Rebuild(layoutRoot) to Snapshot, which stores new signatures for all live watched controllers, not just those below layoutRoot. A difference that the next update would have noticed is therefore overwritten.

Take a group X whose stored signature was taken while its child was 100 wide. Game code sets the child's size delta to 200, which changes the child's DimensionsVersion but queues nothing. It then forces a layout of an unrelated rect Y. Today Snapshot stores X's signature with the 200-wide child included, so the next PerformQueuedRebuilds finds the two signatures equal and skips X. Its children keep their old places until something else changes. If the comparison runs before the forced layout, X's root is in the queue by the time Snapshot overwrites the signature, and the next update lays it out.

I considered limiting Snapshot to controllers below layoutRoot. That would preserve X's difference, but it would also leave size changes made by the forced layout itself visible to controllers outside the subtree, and those would then count as fresh changes. Marking first separates the two cleanly: what differed before the layout is queued, and what the layout sets is still absorbed by Snapshot. The comparison loop already exists in PerformQueuedRebuilds, so I move it into a helper, MarkChanged, that both entry points call. It has to run only for an outermost call: a nested call takes no snapshot, and MarkLayoutForRebuild ignores marks while g_rebuilding is set anyway.

Marking first has one side effect to contain. If the forced rect's own group has changed, its mark may queue layoutRoot itself, although that layout is about to run. I therefore record whether layoutRoot was queued beforehand, and if it was not, I take it out of both g_queue and g_queued again. Both must change together, because a pointer left in g_queued would block later marks. A rect that was already queued stays queued, as it does today. If the change climbs to a root above layoutRoot, that outer root stays queued, since the forced layout does not cover it. If a step throws, Snapshot is skipped, so the forced rect's own difference is still there for the next update to find.

A test should lay out two separate groups through an update, resize a child of the first, force the second, and check that the first group's children move after the next PerformQueuedRebuilds. A second test should resize a child of a top-level group, force that same group, and count its steps to confirm that the next update does not run them again. A third should mark the group explicitly before forcing it and expect the queued layout to run as well. The extra cost of an outermost forced call is one more pass over the watched controllers, comparable to the pass Snapshot already makes.

@@ -145,6 +145,19 @@
   Control(root, &ILayoutController::SetLayoutVertical);
 }
 
+// Marks every active watched controller that differs from the signature stored for it. Has to run
+// before a Snapshot replaces that signature, or the change goes unnoticed.
+void MarkChanged() {
+  std::erase_if(g_watched, [](const Watched& w) { return !w.controller; });
+  const std::vector<Watched> watched = g_watched;
+  for (const Watched& w : watched) {
+    if (!w.controller || !w.controller->IsActiveAndEnabled() || !w.seen) continue;
+    if (Signature(*w.controller) == w.signature) continue;
+    SceneObject* owner = w.controller->Owner();
+    if (RectTransform* rect = owner ? RectOf(*owner) : nullptr) LayoutRebuilder::MarkLayoutForRebuild(*rect);
+  }
+}
+
 void Snapshot() {
   for (Watched& w : g_watched) {
     if (!w.controller) continue;
@@ -174,14 +187,23 @@
   if (g_queued.insert(root).second) g_queue.emplace_back(root);
 }
 
-// Starts at the given rect without climbing to its root, and leaves the queue alone, so a rect
-// that is also queued is laid out again later. An exception from a step reaches the caller, with
-// the flag restored on the way.
+// Starts at the given rect without climbing to its root. A rect that was queued before the call
+// stays queued and is laid out again later. An exception from a step reaches the caller, with the
+// flag restored on the way.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& layoutRoot) {
   if (!layoutRoot.IsAlive()) return;
   // Has to be read before Flag sets it. A nested call takes no snapshot, because the layout around
   // it is still changing sizes.
   const bool outer = !g_rebuilding;
+  if (outer) {
+    // The Snapshot below covers all watched controllers, also those this layout does not reach, so
+    // their pending changes are queued first.
+    const bool queued = g_queued.contains(&layoutRoot);
+    MarkChanged();
+    // This rect is laid out right below, so a mark that has only now been made for it is dropped.
+    if (!queued && g_queued.erase(&layoutRoot) != 0)
+      std::erase_if(g_queue, [&layoutRoot](const Ref<RectTransform>& r) { return r.Raw() == &layoutRoot; });
+  }
   {
     Flag busy(g_rebuilding);
     Rebuild(layoutRoot);
@@ -191,14 +213,7 @@
 
 void LayoutRebuilder::PerformQueuedRebuilds() {
   if (g_rebuilding) return;
-  std::erase_if(g_watched, [](const Watched& w) { return !w.controller; });
-  const std::vector<Watched> watched = g_watched;
-  for (const Watched& w : watched) {
-    if (!w.controller || !w.controller->IsActiveAndEnabled() || !w.seen) continue;
-    if (Signature(*w.controller) == w.signature) continue;
-    SceneObject* owner = w.controller->Owner();
-    if (RectTransform* rect = owner ? RectOf(*owner) : nullptr) MarkLayoutForRebuild(*rect);
-  }
+  MarkChanged();
 
   std::vector<Ref<RectTransform>> queue = std::exchange(g_queue, {});
   // Must be emptied with the queue: a pointer left behind would keep that rect from ever being
